On the item-wise sales frame, a medicine picked under "Between Dates" is lost as soon as the user switches to "Medicine Name", because the names are read again and the picked one is cleared. After that switch the "Between Dates" list should still show the same medicine if it is among the names just read, and be blank if it is not. Otherwise users must pick it again, or may run the report with no medicine.

Choosing "Medicine Name" in `CboType_Click` hides `m_frameBD`, shows `m_frameMN` and calls `FillMedicineLists`, which ends in `showMedicineNames`. That function clears both lists, adds the names to each, and finishes with `m_combo1->setCurrentIndex(-1)`. `m_combo1` belongs to the hidden "Between Dates" side, so its medicine disappears while the user is looking at the other list. The present comment admits that the refill clears the selection, but nothing about choosing the other report kind calls for that. The CmdBD request takes the medicine as text, so a user who goes back and presses Show without noticing the blank list asks for an empty name, which probably selects no rows.

The read itself should stay. It keeps the names current each time "Medicine Name" is chosen, and both lists ought to hold the same names. Filling only `m_cboMedName` would save the choice but let the two lists drift apart. Skipping the read when the names have been read before would also save it, but a medicine that came in since the last read would then be missing. So I keep the refill and carry the choice across it: `showMedicineNames` notes the current text of `m_combo1` before the clear and looks it up again once the new names are in.

The lookup has to go by text and not by row, because a new name can shift the rows. Suppose the names are Amoxicillin, Cetirizine and Paracetamol, and Cetirizine is chosen at row 1. Today, switching to "Medicine Name" leaves `m_combo1` at row -1 with empty text. With the lookup it stands at row 1 again. If the new read also brings Azithromycin, listed second, Cetirizine is found at row 2, whereas restoring the old row number would have picked the wrong medicine. If Cetirizine is no longer among the names, `findText` returns -1 and the list is blank, as it is now.

Two other cases need care. When nothing was chosen, the text is empty, and a stored name that happens to be empty would match it, so I go straight to -1 without a lookup. When the function is given no names, as probably happens on a return to "Select", the lookup runs on an empty list and also gives -1, so no choice survives without a row behind it. By default `findText` matches the whole text with regard to case, so two names that differ only in case are not confused. `m_cboMedName` still opens on its "Select" row, because that side is meant to start afresh. The comment in the "Medicine Name" branch becomes false and has to be rewritten.

A test should choose a medicine in `Combo1`, set `CboType` to "Medicine Name" and then back to "Between Dates", and expect the same text. It should repeat this with a name added ahead of the chosen one between the two choices, and with the chosen name gone, where row -1 is expected. A last check can confirm that `CboMedName` shows "Select" after each refill.

@@ -186,8 +186,9 @@
     } else if (kind == QLatin1String("Medicine Name")) {
         m_frameBD->setVisible(false);
         m_frameMN->setVisible(true);
-        // This kind reads the names on each choice, which also refills m_combo1 and clears its
-        // selection.
+        // This kind reads the names on each choice, which also refills m_combo1. The medicine
+        // chosen there is out of sight now, but it stays chosen for a return to "Between Dates"
+        // as long as the names just read still hold it.
         FillMedicineLists();
         m_cboMedName->setFocus(Qt::OtherFocusReason);
     } else {
@@ -210,6 +211,8 @@
 
 void FrmStock::showMedicineNames(const QStringList &names)
 {
+    // Taken before the clear, which drops the choice along with the rows.
+    const QString chosen = m_combo1->currentText();
     m_cboMedName->clear();
     m_combo1->clear();
     m_cboMedName->addItems(names);
@@ -218,7 +221,13 @@
     // names at all, the one holds just "Select" and the other is empty.
     m_cboMedName->insertItem(0, QStringLiteral("Select"));
     m_cboMedName->setCurrentIndex(0);
-    m_combo1->setCurrentIndex(-1);
+    // The medicine is found again by its text, as new names can move it to another row. One that
+    // is no longer among the names gives -1, the blank list. Without a choice there is nothing to
+    // look for, and an empty text must not pick a row whose name is empty.
+    int row = -1;
+    if (!chosen.isEmpty())
+        row = m_combo1->findText(chosen);
+    m_combo1->setCurrentIndex(row);
 }
 
 void FrmStock::run(int control, const Request &r)
